Layout data cannot choose the free chest card's pictures. A `FreeChestPanel` declaration may carry picture names, but they are silently ignored, so reskinning the card means changing C++. Let a declaration set `ticketCard`, `weaponCard`, `coinCards`, `gemCards`, `goldenChest`, `silverChest` and `bronzeChest`. Any of them left out keeps the panel's present picture. A picture name that is not a non-empty string, or a card list of the wrong length, should fail with `std::runtime_error`, as the component factories promise. A `LeaderboardManager` declared without its `leaderboardType` should fail with that type too, instead of a JSON library exception.

`FreeChestPanel` is registered through `plain`, whose factory takes the declaration as an unnamed `const json&` and only calls `addComponent<T>()`. Whatever a layout writes next to `"type"` therefore has no effect and raises no error. The panel itself is ready for configuration: it holds its picture names in public members, and its header says that `awake` fills the card entries still empty. What is missing is the step that copies the names from the declaration into those members.

The factory is the right place for that step. The layout builds its whole tree before any component wakes, so names written right after `addComponent` are in place when `awake` runs. The registration of `LeaderboardManager` already works like this, as it sets `leaderboardType` on the component it has just added. I could have `FreeChestPanel` read JSON itself, but that would tie the component to the layout format, which the registration currently keeps away from it.

I want two small readers, one for a single name and one for a list, both built on a common check of one value. Passing the member by reference means that an absent parameter leaves it untouched, so I do not have to repeat any default picture name here. The list reader takes its length from the `std::array` it fills, so the required count follows the panel's declaration, which is seven for `coinCards` and `gemCards`, and no second constant can drift from it.

Take a declaration with `"ticketCard": "Event/Ticket"`. Under the present lines the panel keeps its own `"FreeChest/TicketCard"`, and the author gets no hint that the parameter was dropped. Under the new lines `ticketCard` becomes `"Event/Ticket"`, while the six other parameters stay as the panel has them. A declaration with only `"type"` gives the same component as today, so existing layouts that name no pictures are unaffected.

A list has to name a picture for each amount range. With six names in `coinCards`, accepting the list would leave the last entry empty for `awake` to fill, and one stock picture would appear among the new ones. I prefer to throw a message that starts with `coinCards needs 7 picture names`. For the same reason an empty string is rejected: in a list it would quietly mean the stock picture, and for a single name it would probably leave the card without one. A number or null in place of a name fails in the same check, and the message quotes the value and the parameter.

The type of the exception matters because `UiComponents::Factory` is documented to throw `std::runtime_error` for a bad parameter. The `LeaderboardManager` factory keeps that promise for an unknown name, but not for a missing one. There `j.at("leaderboardType")` throws the JSON library's `out_of_range`, which derives from `std::exception` and not from `std::runtime_error`. A handler written to the documented contract would miss it. Since I am adding parameters that follow the contract, I bring this one into line as well.

For that I look the key up with `find` and throw `LeaderboardManager needs a leaderboardType` when it is absent. A present value still goes to `leaderboardType`, so `"WEEKLY"` works as before and `"YEARLY"` still gives `bad leaderboard type "YEARLY"`. The check stands before `addComponent`, so a declaration without the type adds no component. In the free chest factory the panel is added first and its members are set afterwards, so a bad picture name throws with the panel already on the object. I accept this because a layout that throws while it is being built is probably discarded; that still has to be checked in the layout builder.

Tests should add a `FreeChestPanel` through `UiComponents::add` and read its public members. One case gives all seven parameters, one gives a single parameter and checks that the others keep their values, and one gives none. The failing cases are a list of six, a list containing a number, and an empty name, each expecting `std::runtime_error`. A last case declares `LeaderboardManager` without `leaderboardType` and expects the same exception type.

@@ -20,6 +20,7 @@
 #include "platform/ui/UiComponents.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,30 @@
     for (std::size_t i = 0; i < leaderboardTypeNames.size(); ++i)
         if (name == leaderboardTypeNames[i]) return static_cast<common::duneforge::LeaderboardType>(i);
     throw std::runtime_error("bad leaderboard type " + value.dump());
+}
+
+// One picture name given for the parameter; an empty one is as bad as one that is no string.
+std::string pictureName(const json& value, const char* parameter) {
+    const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+    if (name.empty()) throw std::runtime_error("bad picture name " + value.dump() + " in " + parameter);
+    return name;
+}
+
+// Sets the picture from the declaration's parameter; without the parameter the picture stays as it is.
+void readPicture(const json& declaration, const char* parameter, std::string& picture) {
+    const auto given = declaration.find(parameter);
+    if (given != declaration.end()) picture = pictureName(*given, parameter);
+}
+
+// The same for a list of pictures, which must be given whole.
+template <std::size_t N>
+void readPictures(const json& declaration, const char* parameter, std::array<std::string, N>& pictures) {
+    const auto given = declaration.find(parameter);
+    if (given == declaration.end()) return;
+    if (!given->is_array() || given->size() != N)
+        throw std::runtime_error(std::string(parameter) + " needs " + std::to_string(N) + " picture names, not " +
+                                 given->dump());
+    for (std::size_t i = 0; i < N; ++i) pictures[i] = pictureName((*given)[i], parameter);
 }
 
 template <class T>
@@ -54,7 +79,17 @@
         o.addComponent<DailyRewardPanel>();
     });
     plain<FreeChestManager>("FreeChestManager");
-    plain<FreeChestPanel>("FreeChestPanel");
+    // The reward card's pictures may come from the layout; those it leaves out stay the panel's own.
+    platform::UiComponents::registerType("FreeChestPanel", [](platform::GameObject& o, const json& j) {
+        auto* panel = o.addComponent<FreeChestPanel>();
+        readPicture(j, "ticketCard", panel->ticketCard);
+        readPicture(j, "weaponCard", panel->weaponCard);
+        readPictures(j, "coinCards", panel->coinCards);
+        readPictures(j, "gemCards", panel->gemCards);
+        readPicture(j, "goldenChest", panel->goldenChest);
+        readPicture(j, "silverChest", panel->silverChest);
+        readPicture(j, "bronzeChest", panel->bronzeChest);
+    });
     plain<FreeChestLootboxPanel>("FreeChestLootboxPanel");
     plain<LeaderboardPanel>("LeaderboardPanel");
     plain<LeaderboardModesToggle>("LeaderboardModesToggle");
@@ -65,6 +100,8 @@
     plain<DailyMissionPanel>("DailyMissionPanel");
     plain<DailyMissionChestOpeningPanel>("DailyMissionChestOpeningPanel");
     platform::UiComponents::registerType("LeaderboardManager", [](platform::GameObject& o, const json& j) {
-        o.addComponent<LeaderboardManager>()->leaderboardType = leaderboardType(j.at("leaderboardType"));
+        const auto type = j.find("leaderboardType");
+        if (type == j.end()) throw std::runtime_error("LeaderboardManager needs a leaderboardType");
+        o.addComponent<LeaderboardManager>()->leaderboardType = leaderboardType(*type);
     });
 }
